Copies of the parameter table do not keep the PETSc platform in step with the settings. Destroying a table whose LinearSolverType is iterative or AMG stops the platform even while another table, such as the one it was copied from, still selects it, and the running solvers lose their PETSc objects. Leaving the type in one table does the same. Conversely, assigning over a table that selects such a type never stops the platform. The platform should keep running while any table selects it, and stop once the last such table changes type, is assigned over or is destroyed.

The table drives the PETSc platform through callbacks registered under pairs of parameter and value. Entering LinearSolverType 1 or 2 runs start_iterative_backend, and leaving either value runs stop_iterative_backend. Both callbacks ignore the Api they receive and call PetscPlatform::start or PetscPlatform::stop directly. That works while one table exists, but the class is copyable, and the platform is one per process.

The copy constructor and the assignment operator are both defaulted, so they copy the four maps and do nothing else. The destructor, however, runs the exit callback for the value in force of every parameter. A copy therefore never announces that it selects the platform, yet it gives the platform up when it dies. Assignment has the opposite fault: the old values vanish without their exit callback ever running.

Take a common table with LinearSolverType 1 and a local copy made to remember the settings. Today, when the copy goes out of scope, its destructor finds the value 1, runs the exit callback and calls PetscPlatform::stop. Stopping makes every client release its PETSc objects, while the common table still answers 1. The back end can start the library again quietly on its next use, but the objects have to be rebuilt for no reason.

Now take a table a with type 1 and a table b with type 0, and assign b to a. Today a answers 0 afterwards and no exit callback has run, so the platform keeps running although no table selects it. Destroying a later does not help, because the value in force is then 0, which has no exit callback. The platform then stays up until something else stops it, at the latest at process exit.

The cause is that stopping is decided by one table, while the right to stop depends on all of them. I want a count of the tables whose type selects the back end, kept at file scope beside the solver type constants. The entry callback raises it, the exit callback lowers it, and stop runs when it reaches 0. A plain int fits well here: it is initialised before any dynamic initialisation and has no destructor, so the process-wide table can still use it while static objects are being destroyed.

I considered making the destructor skip the exit callbacks for copies. That needs a flag in the class, and it gives the wrong answer when the original dies first or when the copy is the table that lives on. Forbidding copies would break the public interface. Comparing against VosmekCommonApi alone would ignore every other table. The count treats all tables alike and needs no new member.

The copy constructor has to take its own share. It copies the maps and, if the copied type selects the iterative back end, raises the count. It should not call start, because start on a running platform stops and initialises it again, which would release the very objects I want to protect. If the platform happens not to be running, the back end starts it on first use anyway.

Assignment then follows from copy construction. A temporary copy of the source takes a share for the incoming values, the four maps are swapped, and the temporary is destroyed with the replaced values, so its destructor runs the exit callbacks that are missing today. The incoming share is taken before the old one is given up, so assigning between two tables of type 1 never brings the count to 0. Self-assignment works without a special case. If copying throws, the target has not been touched yet.

With this, the first example raises the count from 1 to 2 when the copy is made, and the copy's destructor lowers it to 1, so the platform keeps running. In the second example, assigning b to a leaves the temporary holding type 1, and its destructor lowers the count from 1 to 0 and stops the platform. Assigning a table of type 1 over one of type 0 only raises the count and restarts nothing.

Failures need some care, because PetscPlatform::start can throw. The setter stores the value before the entry callback runs, so after a failed start the table still answers 1. I therefore raise the count before calling start, so that leaving the type later lowers it again. If stop ever threw in the setter, the old value would remain stored with its share already given up. The exit callback therefore never goes below 0 and calls stop again when the count is 0, which is harmless because stop does nothing when the library is not running.

For a single table the sequence stays as it is. Going from 1 to 2 lowers the count to 0, stops the platform, raises the count to 1 and starts it again. Setting 1 over 1 does the same. When a second table also selects the platform, the exit callback leaves it running and start performs the restart itself, so choosing a type still restarts the platform. The comments that promise a stop in these cases must say this, and so must the summary at the top and the destructor's comment.

The callers I know of read and set individual parameters on VosmekCommonApi, mostly ThreadCount, so they see no difference. Assignment still does not report a changed thread count. I leave that alone, because the fault here is who may stop the platform, not what it prints. The count is not synchronised, which matches the rule that PETSc objects are used by one thread at a time.

Tests can observe all of this through PetscPlatform::running. They should pin down that the platform still runs after a copy of a selecting table is destroyed, and that it stops when the original then changes to 0. They should also cover the original changing to 0 while the copy still holds 1, two tables that each set the type themselves, assignment in both directions, and self-assignment. A single table going through 1, 2 and 0 should end with the platform stopped, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of integer parameters and runs callbacks when their values change, which is how
  * the PETSc platform follows the settings. Choosing an iterative or AMG solver type starts the
- * platform, leaving that type or destroying the table stops it, and a new thread count is reported
- * to it while such a type is selected.
+ * platform, and a new thread count is reported to it while such a type is selected. A table gives
+ * the platform up when it leaves that type, is assigned over or is destroyed. Several tables can
+ * select the platform, copies included, so it stops when the last of them gives it up.
  */
 #include "common/api.h"
 
@@ -19,6 +20,11 @@
 constexpr int iterative_solver_type = 1;
 constexpr int amg_solver_type = 2;
 
+// Number of tables whose LinearSolverType selects the iterative back end. The platform is one per
+// process while tables can be copied, so no table may stop it on its own account. A plain int needs
+// no destructor and stays usable while VosmekCommonApi is destroyed at process exit.
+int tables_selecting_backend = 0;
+
 bool iterative_backend_selected(const Api& api)
 {
     int type = api.get_integral_param_value(LinearSolverType);
@@ -27,12 +33,21 @@
 
 void start_iterative_backend(const Api&)
 {
+    // Counted first: when the start throws, the table has stored the type all the same, and leaving
+    // it later lowers the count again.
+    ++tables_selecting_backend;
     Solvers::PetscPlatform::start();
 }
 
+// Gives up one table's share of the platform and stops it when no other table selects it.
 void stop_iterative_backend(const Api&)
 {
-    Solvers::PetscPlatform::stop();
+    // The count is 0 here only after a stop that threw, when the table kept its old type; the stop
+    // is then tried again.
+    if (tables_selecting_backend > 0)
+        --tables_selecting_backend;
+    if (tables_selecting_backend == 0)
+        Solvers::PetscPlatform::stop();
 }
 
 void thread_count_changed(const Api& api)
@@ -53,8 +68,9 @@
     parameters[PrintSolverObjects].default_value = 1;
 
     change_notifications[ThreadCount] = &thread_count_changed;
-    // Both types share the same callbacks, so going from 1 to 2 stops the platform and starts it
-    // again.
+    // Both types share the same callbacks, so going from 1 to 2 restarts the platform. The exit
+    // callback stops it when no other table selects it; otherwise PetscPlatform::start finds it
+    // running and restarts it itself.
     for (int type : {iterative_solver_type, amg_solver_type}) {
         value_entry_notifications.emplace(std::make_pair(int(LinearSolverType), type),
                                           &start_iterative_backend);
@@ -63,15 +79,37 @@
     }
 }
 
-Api::Api(const Api& other) = default;
+Api::Api(const Api& other)
+    : parameters(other.parameters), change_notifications(other.change_notifications),
+      value_entry_notifications(other.value_entry_notifications),
+      value_exit_notifications(other.value_exit_notifications)
+{
+    // The destructor of the copy runs the exit callbacks, so the copy needs its own share of the
+    // platform. The entry callback is not run: it would restart the platform that the other table
+    // uses.
+    if (iterative_backend_selected(*this))
+        ++tables_selecting_backend;
+}
 
-Api& Api::operator=(const Api& other) = default;
+Api& Api::operator=(const Api& other)
+{
+    // The temporary takes a share for the new values first. After the swap it holds the replaced
+    // values, and its destructor runs their exit callbacks. The platform therefore keeps running
+    // when both the old and the new type select it, also on self-assignment.
+    Api exchanged(other);
+    parameters.swap(exchanged.parameters);
+    change_notifications.swap(exchanged.change_notifications);
+    value_entry_notifications.swap(exchanged.value_entry_notifications);
+    value_exit_notifications.swap(exchanged.value_exit_notifications);
+    return *this;
+}
 
 Api::~Api()
 {
     for (const auto& [param, record] : parameters) {
         // The value in force counts, user-set or default; the default solver type 0 has no exit
-        // callback, so nothing is stopped for it.
+        // callback, so nothing is given up for it. For an iterative or AMG type the platform stops
+        // only if no other table selects it.
         int current = record.user_set ? record.user_value : record.default_value;
         try {
             run_value_notifications(value_exit_notifications, param, current);
@@ -100,8 +138,8 @@
     // Throws for an unknown id before any callback runs and before operator[] below could insert a
     // new record.
     const Parameter& found = parameter(param);
-    // Runs while the old value is still stored. Old and new are not compared, so setting 1 over 1
-    // also stops and restarts.
+    // Runs while the old value is still stored. Old and new are not compared, so setting solver
+    // type 1 over 1 also restarts the platform, whether or not another table selects it.
     if (found.user_set)
         run_value_notifications(value_exit_notifications, param, found.user_value);
 
